In the tag list tests, the popup test and the two rename tests each repeat the same steps to build a collection list: same type and state key, popup initialised, names added one by one. The copies can drift apart, and they bury the row order that each test depends on. Have that setup stated once, with each test naming just its rows, and every check unchanged.

Three tests need a collection list whose popup works: the one that right-clicks the rows, the one that runs the table of rename cases, and the one that cancels a rename. Each of them calls makeList with "Col_VT" and "colLBState", then initListPopup, then loops over a braced list of names and passes each to setData. Those four lines are the same in all three places apart from the names. The names are what a reader needs, because they decide which row a click hits, yet they sit in the middle of the setup. If the popup ever needs another setup step, three copies have to follow it.

I want one fixture member, makeCollectionList, that takes the names and returns the finished list. It belongs beside makeList because it builds on it and needs the same fixture members. I could give makeList an optional list of names instead, but its parameters choose the type and the state key, and a caller would still have to repeat both strings. The new member fixes those strings and always initialises the popup, so a test passes just its rows. A std::initializer_list of const char* fits, since the existing loops already iterate over braced string literals, and setData still receives the same values.

The helper should stop after the names are added. The popup test calls sortData right after filling the list, while the rename tests go straight to pump (10). If the helper pumped the message loop, the popup test would get an extra turn before its sort, and if it sorted, the rename tests would gain a step they do not have today. Leaving both to the callers keeps the sequence of calls in each test exactly as it is. The comment on the helper should say that it does not sort, because the row numbers used for clicks depend on that.

For the cancel test the names are "ALL" and "Acid". Today the loop appends them in that order, so "ALL" is row 0 and "Acid" is row 1. With the helper, the same two setData calls run in the same order, and "Acid" is still row 1. For the rename cases, "ALL", "Acid" and "User" give rows 0, 1 and 2 both before and after. In that test the helper has to be called inside the loop, so that each case still gets its own recorder and its own list.

No assertion has to change, and no new test is needed, because the three tests themselves exercise the helper. A mistake in it, such as a missing initListPopup, would probably show up at once when a test tries to choose a menu item. Each MenuRecorder is still constructed before the list, as it is now, so the order of construction and destruction within a test stays the same. The helper hands back a std::unique_ptr just as makeList does, so the code after the setup needs no adjustment.

@@ -31,6 +31,17 @@
         auto list = std::make_unique<VKJuce_UPB_List> (juce::Identifier (type), gui, juce::Identifier (key), *manager, &library(), alerts);
         list->setMultipleSelectionEnabled (true);
         list->setSize (200, 400);
+        return list;
+    }
+
+    // A collection list with its popup initialised and the names added in the order given. It does
+    // not sort or pump the message loop, so row numbers follow the names until a test sorts.
+    std::unique_ptr<VKJuce_UPB_List> makeCollectionList (std::initializer_list<const char*> names)
+    {
+        auto list = makeList ("Col_VT", "colLBState");
+        list->initListPopup();
+        for (auto name : names)
+            list->setData (name);
         return list;
     }
 
@@ -177,10 +188,7 @@
 TEST_F (TagList, PopupOnlyForRealItemsAndRenameDisabledOnInit)
 {
     MenuRecorder menus;
-    auto list = makeList ("Col_VT", "colLBState");
-    list->initListPopup();
-    for (auto name : { "ALL", "Init", "Acid" })
-        list->setData (name);
+    auto list = makeCollectionList ({ "ALL", "Init", "Acid" });
     // Sorting puts the rows in the order ALL, Init, Acid, which the right-clicks on rows 0, 1 and
     // 2 below depend on.
     list->sortData (1);
@@ -229,10 +237,7 @@
         // A new recorder and list for each case, so that neither a menu nor a rename from an
         // earlier case can affect this one.
         MenuRecorder menus;
-        auto list = makeList ("Col_VT", "colLBState");
-        list->initListPopup();
-        for (auto name : { "ALL", "Acid", "User" })
-            list->setData (name);
+        auto list = makeCollectionList ({ "ALL", "Acid", "User" });
         pump (10);
 
         juce::StringArray renames;
@@ -275,10 +280,7 @@
 TEST_F (TagList, RenameCancelledChangesNothing)
 {
     MenuRecorder menus;
-    auto list = makeList ("Col_VT", "colLBState");
-    list->initListPopup();
-    for (auto name : { "ALL", "Acid" })
-        list->setData (name);
+    auto list = makeCollectionList ({ "ALL", "Acid" });
     pump (10);
 
     bool renamed = false;
